Centred card sides start in the wrong place for some texts. A character outside the BMP counts as two, and combining marks, variation selectors and format characters such as U+200B each count as one more, so the text starts too far left. A text of many hundred characters can even get a start far beyond the right edge. The start should follow the characters that can be seen, and a text too long to centre should start at 40. A 白黒 side with nothing to see should also be finished at once, without pausing. Ordinary texts must keep their current starts.

centredStart takes the text without its trailing padding, uses `size()` as the length, and subtracts that length times unitsPerCharacter from 460. For a QString, `size()` is the number of UTF-16 code units. That equals the number of characters for plain English and for most Japanese, but not for every text a card can hold.

The first mismatch is a character outside the BMP, which QString stores as a surrogate pair. The word made of U+20B9F and る has two characters but a size of 3. At 40 units per character it starts at 460 - 120 = 340 today, whereas two characters should start at 460 - 80 = 380. Columns.h, which supplies withoutPadding, already says that a surrogate pair is one character, so the centring disagrees with the way the program treats text elsewhere.

The second mismatch is a code point that takes no place of its own. A decomposed が is か followed by U+3099, so がく in that form has size 3 and also starts at 340 instead of 380. On an English side, "café" written with U+0301 has size 5 and starts at 360 at 20 units, while its four visible characters call for 380. Variation selectors and format characters such as U+200B or a stray U+FEFF cause the same shift. The declaration of centredStart speaks of the visible length, so counting these code points goes against its own description.

The third problem is the narrowing to std::int16_t, which is applied to both the length and the result. With 831 characters at 40 units, 460 - 33240 is -32780, which does not fit in 16 bits and wraps to 32756. That value is not below 20, so it is returned as the start instead of 40. In 白黒 the loop of slideIn runs from 800 while `u >= start`, so with this start it draws nothing at all. Card fields are probably far shorter than this, but the function accepts any QString and the wrong answer is silent.

I want one definition of what can be seen, used wherever the drawing code needs it. A helper in the anonymous namespace, visibleText, drops the code points that take no place and then passes the rest through withoutPadding. Stripping the padding last matters: a U+200B after trailing spaces would otherwise hide those spaces from withoutPadding, and they would be counted. centredStart then counts the code points of that result through `toUcs4()`.

I considered using columnWidth from Columns.h, since it already knows about surrogate pairs. It measures columns rather than characters, however, so a full-width character counts as two and half-width katakana as one. The units here are 20 or 40 per character for a whole side, so switching to columns would move the start of ordinary mixed texts. Counting characters keeps the present rule and only corrects what a character is.

The decision about a single code point goes by its Unicode category. Other_Format never takes a place. Mark_NonSpacing and Mark_Enclosing share the place of the character before them, and every other category takes a place, including Mark_SpacingCombining, whose marks have a width. Asking QChar for the category avoids a hand-written list of ranges, which would be easy to get wrong for the variation selectors outside the BMP.

A mark with no character before it needs care. A card might show U+3099 alone, and dropping it would make the side look empty although there is something to draw. So a mark at the beginning of the text, or directly after a space, keeps a place of its own. The helper remembers whether the last kept code point was a character other than a space, and format characters leave that memory alone because they are invisible.

For the arithmetic I use std::int64_t for the length, and therefore for the product and the start. The comparison with 20 then sees the true negative value, and the 831-character text gets 40. Converting the final value to int is safe with the 20 and 40 units that callers use, because the start is then at most 460. Clamping the length beforehand would also work, but it would need an extra limit that has to be explained, while the wider type leaves the formula as it reads now.

The same definition settles a small oddity in 白黒. A side that holds only padding has a length of 0 and starts at 460. The slide then takes nine steps, from 800 down to 480, and pauses 0.02 s at each, so about 0.18 s goes by with nothing appearing. With visibleText available, drawCardSide can return true before calling slideIn. The check comes after the clear for the front, so a blank front still removes the previous card.

I put that check in drawCardSide rather than in slideIn, because slideIn is also called directly and its declaration promises one pause per step. Returning true is the right result: false means that a wait abandoned the drawing because the window has gone, and no wait takes place here. The comment in slideIn about a start above 800 stays correct, but it should now say that centredStart gives no such start for the two unit sizes in use.

Form5 passes the front and back of the picked card to startPositions, and so to centredStart, which means the corrected starts reach the real cards without any change in the callers. For text without surrogate pairs, marks or format characters, visibleText returns the same characters as withoutPadding, so a 5-character English side still starts at 360 and a 12-character Japanese side still at 40. The canvas still receives the full text in the slide, so what is painted does not depend on the helper. An unpaired surrogate is not joined to its neighbour and counts as one character, as it does now.

A test should pin centredStart at 40 units for U+20B9F with る and for the decomposed がく, both giving 380, and for 831 ordinary characters, giving 40. It should also check that U+200B placed after trailing spaces leaves the start unchanged, and that a lone U+3099 starts at 420. For the slide, drawCardSide with a back side of spaces should return true without calling the wait, and with a front side of spaces it should clear the canvas once and draw no text. Pinning a plain word next to these cases guards the starts that must not move.

@@ -3,13 +3,17 @@
  * enum and back. drawCardSide chooses the line (200 for the front, 600 for the back) and hands off
  * to drawCircles, slideIn or drawLayers. Only slideIn pauses, through the DrawWait, and its false
  * result is passed straight back. startPositions gives both sides' starting x for the centred
- * texts.
+ * texts. The centring and the slide go by the characters that can be seen: a surrogate pair is one
+ * character, a combining mark belongs to the character before it, and format characters such as
+ * U+200B count for nothing. A side with nothing to see is not slid in at all.
  */
 #include "CardStyles.h"
 
 #include "CardCanvas.h"
 #include "Columns.h"
 #include "RandomSource.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -18,15 +22,57 @@
 constexpr int kLowerLine = 600;
 constexpr int kBlack = 0;
 constexpr int kWhite = 15;
+
+// Whether the character takes a place of its own in the drawn line. Format characters (U+200B, a
+// stray U+FEFF) never do. A combining mark, such as the dakuten U+3099 or a variation selector,
+// shares the place of the character before it; with none before it, the mark stands alone.
+bool takesPlace(char32_t c, bool afterCharacter)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return !afterCharacter;
+    default:
+        return true;
+    }
+}
+
+// The characters of the text that take a place, without the trailing padding. Only for measuring:
+// the canvas always gets the full text.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    bool afterCharacter = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        const int units = pair ? 2 : 1;
+        if (takesPlace(c, afterCharacter)) {
+            visible += text.mid(i, units);
+            // A mark after a space has no character to join.
+            afterCharacter = !QChar::isSpace(c);
+        }
+        i += units;
+    }
+    // The padding goes last, so that a format character behind it does not keep it in.
+    return withoutPadding(visible);
+}
 } // namespace
 
 int centredStart(const QString &text, int unitsPerCharacter)
 {
-    const auto length = std::int16_t(withoutPadding(text).size());
+    // Counted in code points, so that a surrogate pair is one character. The 64 bits keep the
+    // start of a very long text negative instead of wrapping round to the far right.
+    const auto length = std::int64_t(visibleText(text).toUcs4().size());
     // Example: a 5-character English side at 20 units starts at 460 - 100 = 360; a 12-character
-    // Japanese side at 40 gives -20, below 20, so 40.
-    const auto start = std::int16_t(460 - length * unitsPerCharacter);
-    return start < 20 ? 40 : start;
+    // Japanese side at 40 gives -20, below 20, so 40. U+20B9F with one kana after it is 2
+    // characters and starts at 460 - 80 = 380.
+    const std::int64_t start = 460 - length * unitsPerCharacter;
+    return start < 20 ? 40 : int(start);
 }
 
 StartPositions startPositions(const QString &front, const QString &back, const QString &direction)
@@ -57,7 +103,8 @@
 bool slideIn(CardCanvas &canvas, const QString &text, int start, int y, const DrawWait &wait)
 {
     // With start 360 there are 12 steps (800, 760, …, 360), each with one 0.02 s pause; a start
-    // above 800 draws nothing and returns true.
+    // above 800 draws nothing and returns true. centredStart gives no such start: at 20 or 40
+    // units per character it stays within 20 to 460, however long the text is.
     for (int u = 800; u >= start; u -= 40) {
         // Black over the copy of the previous step, then the new copy twice in white.
         canvas.text(u + 40, y, text, kBlack);
@@ -96,6 +143,9 @@
     case CardStyle::Slide:
         if (front)
             canvas.clear();
+        // With nothing to see, the steps would only be pauses in front of an empty line.
+        if (visibleText(text).isEmpty())
+            return true;
         return slideIn(canvas, text, start, y, wait);
     case CardStyle::Layers:
         if (front)
